The bulk insert tests check a conflict-ignoring insert with a batch whose rows are already stored, but not with a batch that only partly overlaps the table. Cover a batch that mixes stored frames with new ones and repeats a new one. Only the new frames should be counted and handed back, once each, and the stored frames should keep their ids, because callers depend on that result.

The conflict check at the end of the present test creates `again` and sends it `EdgeRows[1]` and `EdgeRows[3]`, which are both stored already. It expects a count of 0 and an empty `returned`. That pins down the case where the conflict clause skips the whole batch, but it says nothing about a batch in which some rows are skipped and others go in. A batch that partly overlaps the archive is probably the ordinary case for an import, since two logs can hold some of the same frames.

The mixed case matters because `BulkInsert` works differently on each database. On SQLite it runs one prepared statement row after row, so a skipped row must add nothing to the count and must not hand back the columns of the row before it. On PostgreSQL it goes through a staging table and a single INSERT … SELECT, so the count must be the rows inserted, not the rows staged. A batch of stored rows alone cannot show a result carried over from an inserted row, because that batch inserts none.

I store `EdgeRows[1]` and `EdgeRows[3]` first and then send all of `EdgeRows` with its last row appended again. These two rows are the right ones to store first, because the present check already relies on the unique key refusing them. They also sit between rows 0, 2 and 4, so new and stored rows alternate. The repeated row 4 adds a conflict with a row from the same batch. As in the present test, both `BulkInsert` objects are created in one transaction and stay alive together, so the new test makes no new demand on their lifetime.

With the present input, rows 1 and 3 sent again, the count is 0 and nothing comes back. With the new input of six rows, the count must be 3 and `returned` must hold three rows. An implementation that counted the rows it was sent would report 6, and one that missed the repetition inside the batch would report 4.

Counts alone would not show that the right rows came back, so the test also compares contents. A fixture helper, `storedFrames`, reads id, `ident` and `first_ms` of the frames table in the same shape that the `insert` helper collects. The rows from both inserts, put together and sorted, must equal what the helper reads ordered by id. This one comparison catches a wrong or duplicate id, a stored row that was replaced under a new id, and a `first_ms` that belongs to another row. Sorting is needed because returned rows have no promised order. A NULL `first_ms` has to stay an empty optional in the helper, since `toLongLong` would turn it into 0. I could compare only the `ident` values instead, but then a wrong id would pass, and the id is probably what a caller needs most from a returned row.

@@ -86,6 +86,20 @@
                 returned->push_back({columns[0], columns[1], columns[2]});
             },
             error);
+    }
+
+    // Every row of frames in the shape insert returns them: id, ident and first_ms, ordered by id.
+    std::vector<std::vector<std::optional<qint64>>> storedFrames()
+    {
+        std::vector<std::vector<std::optional<qint64>>> stored;
+        QSqlQuery query(db->db());
+        EXPECT_TRUE(query.exec("SELECT id, ident, first_ms FROM frames ORDER BY id"));
+        while (query.next()) {
+            const auto firstMs =
+                query.value(2).isNull() ? std::nullopt : std::optional<qint64>(query.value(2).toLongLong());
+            stored.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), firstMs});
+        }
+        return stored;
     }
 
     TestArchive archive;
@@ -136,6 +150,30 @@
     // called.
     EXPECT_EQ(insert(*again, {EdgeRows[1], EdgeRows[3]}, &returned, &error), 0) << error.toStdString();
     EXPECT_TRUE(returned.empty());
+    EXPECT_TRUE(db->db().commit());
+}
+
+// A batch that overlaps the stored rows, and itself, adds its new rows once each: those are counted
+// and handed back, and the stored rows stay as they were.
+TEST_F(BulkInsertTest, ABatchOfStoredAndNewRowsCountsAndHandsBackOnlyTheNewOnes)
+{
+    const auto bulk = BulkInsert::create(*db, framesTable(QStringLiteral("ON CONFLICT DO NOTHING")));
+    std::vector<std::vector<std::optional<qint64>>> stored;
+    QString error;
+    ASSERT_EQ(insert(*bulk, {EdgeRows[1], EdgeRows[3]}, &stored, &error), 2) << error.toStdString();
+
+    // Rows 0, 2 and 4 are new and alternate with the stored ones; row 4 comes twice.
+    std::vector<FrameRow> batch = EdgeRows;
+    batch.push_back(EdgeRows.back());
+    const auto again = BulkInsert::create(*db, framesTable(QStringLiteral("ON CONFLICT DO NOTHING")));
+    std::vector<std::vector<std::optional<qint64>>> returned;
+    EXPECT_EQ(insert(*again, batch, &returned, &error), 3) << error.toStdString();
+    EXPECT_EQ(returned.size(), size_t(3));
+
+    // The rows handed back by both inserts are together exactly what the table holds.
+    returned.insert(returned.end(), stored.begin(), stored.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, storedFrames());
     EXPECT_TRUE(db->db().commit());
 }
 
